In a narrow window, a toast with an action button squeezes its message. The button keeps its full width on the message's line, so the text gets whatever is left and can wrap to a word or two per line, which makes the toast tall and hard to read. When the message would be left with too little room beside the action, the action should sit on a line of its own below it. The choice should follow the window as it is resized in either direction. Toasts that have enough room should look as they do today.

Today show() builds the toast as a single QHBoxLayout: the message with stretch 1, then the optional action, then the optional close button. place() asks the toast for its size hint, clamps the width to what the window allows, and takes the height from heightForWidth(). Nothing between those steps checks how the chosen width is shared out among the widgets on the line.

That is the cause of the problem. The message is the part of the line that wraps, so it absorbs the shortage when the clamp cuts the toast below its size hint. A push button normally does not shrink below its label, so it keeps its width. The upper limit of 560 rarely hurts, but in a small window the limit is the window's width minus two margins of 24, and that can be tight.

Take a message whose size hint is 240 pixels wide and an action 120 wide, with no close button. The size hint of the toast is 16 + 240 + 8 + 120 + 8 = 392. In a window 800 wide, 752 are available, the width stays 392 and the message gets its 240. In a window 300 wide, 252 are available and both clamp bounds become 252, so the message gets 252 − 152 = 100 pixels. If the toast persists and its close button is 30 wide, the gap and the button take another 38, and the message is down to 62.

The remedy is a second line for the action, used only when the first line is too crowded. In the 300-wide window, the message without a close button then gets 252 minus the side margins of 16 and 8, which is 228. With the close button beside it, it gets 190. The toast keeps its width of 252, so the margins to the window's edges are respected as before, and a message that took many short lines now takes a few longer ones.

For the threshold I take a minimum message width of 160, but I compare the room with the smaller of 160 and the message's own size hint. Without the second part, a short message would push its action down although it fits completely. With a message hint of 90 and the same action of 120, the toast asks for 242 and gets 252 in the 300-wide window. The message has 100 pixels, which is more than the 90 it wants, so everything stays on one line.

That comparison also protects the ordinary case. The room left for the message is the chosen width minus everything in the one-line size hint that is not the message. If the toast gets at least the width it asks for, the room is at least the message's hint, and the action cannot be moved. Only a toast that the clamp has made narrower than its hint is a candidate, and even then it needs less than 160 pixels for the message. In the example, a window 360 wide leaves exactly 160 and keeps one line, while a window 359 wide leaves 159 and uses two.

The decision belongs in place(), because that is where the width is settled and because the event filter calls it on each resize of the window. Deciding once in show() would be simpler, but a toast that opens in a wide window and is then squeezed would keep its crowded line, and one that opens in a narrow window would keep a second line it no longer needs.

One trap is that the size hint of the toast changes with the arrangement. If place() measured the toast as it currently lies, a toast with its action below would report a smaller width, and the result could depend on the sizes the window had earlier. So place() first puts the action back beside the message, measures, and only then decides. The outcome depends on the window's current width and the contents, with no state to remember between calls.

For the layout itself I nest the existing row in a QVBoxLayout. The outer layout takes over the margins of 16, 6, 8 and 6, and the row keeps its spacing of 8. While the outer layout holds nothing but the row, its own spacing has no effect, so the one-line toast should get the same size hint and height as before. A QGridLayout could also do it, but it would leave an empty column between the message and the close button whenever the action sits below, and I would rather not depend on how the grid treats that column.

Nested box layouts cache their measurements separately, and invalidating the inner one does not by itself refresh the outer one. Here that is not a problem, because a move always takes the action out of one layout and inserts it into the other, and both operations invalidate the layout they act on. The size hint and heightForWidth() that follow a move are therefore computed afresh at both levels.

place() needs the two layouts, the message and the action. The class could hold pointers to them, but they are of no interest to its users and would have to be reset with every toast. The widgets already carry object names, so I name the two layouts as well and look all four up from the toast. The lookup costs little for so few children, and the action is simply null when the request has none, in which case there is nothing to move.

Moving the action between the layouts does not reparent it, since both belong to the same toast. The button therefore keeps the keyboard focus if it has it, keeps its connection to triggerAction(), and the toast stays the same widget. The tab order does not change either: it follows the order of creation, so the action still comes before the close button, which stays on the message's line. The project hub also calls triggerAction() from its Undo shortcut, and that path does not depend on where the button lies.

There are two limits to accept. An action whose own label is wider than the toast is still cut, because a second line can offer no more than the toast's width. In a window narrower than its two margins the upper clamp bound is 0, and the action goes below in a toast that has no width anyway; the existing std::clamp bounds stay valid there.

A test should show a toast with a long message and an action in a window 300 wide and check that the action's top lies below the message's bottom. It should then widen the window to 800 and check that the two share a line again, and narrow it once more to check the way back. A short message in the narrow window should stay on one line, and a persisting toast should keep its close button beside the message. Exact pixel values depend on the font, so the test should compare positions and not fixed widths.

@@ -4,7 +4,8 @@
  * following show() all go through dismiss(), which hands the focus back, drops the widget, resets
  * request_ and reports the reason. Pointer events arrive through an event filter and focus changes
  * through QApplication; each sets a flag, and updateTimer() turns the two flags into a stopped or
- * running countdown.
+ * running countdown. place() sets the toast's geometry from the window's size and puts the action
+ * beside the message, or on a line of its own below it when the message would get too little room.
  */
 #include "presentation/shared/toast_host.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "theme/app_theme.h"
 #include "theme/icon_provider.h"
@@ -31,6 +33,50 @@
 constexpr int kMargin = 24;  // from the window's edges
 constexpr int kMaxWidth = 560;
 constexpr int kMinWidth = 288;
+// With less room than this beside the action, a message that wants more has the action below it.
+constexpr int kMinMessageWidth = 160;
+
+// The parts of a toast that place() measures or moves. show() builds and names them, and the toast
+// owns them, so they are looked up when needed and never kept.
+struct ToastParts {
+    QVBoxLayout* lines;   // holds the row and, when it lies below, the action
+    QHBoxLayout* row;     // the message, the action unless it lies below, the close button
+    QLabel* message;
+    QPushButton* action;  // null when the request has none
+
+    static ToastParts of(const QFrame& toast) {
+        return {
+            .lines = toast.findChild<QVBoxLayout*>(QStringLiteral("toastLines")),
+            .row = toast.findChild<QHBoxLayout*>(QStringLiteral("toastRow")),
+            .message = toast.findChild<QLabel*>(QStringLiteral("toastMessage")),
+            .action = toast.findChild<QPushButton*>(QStringLiteral("toastAction")),
+        };
+    }
+};
+
+enum class ActionPlace { besideMessage, belowMessage };
+
+// Moves the action to `where`, if there is an action and it is not there already. The button stays
+// a child of the toast throughout, so it keeps the focus and its place in the tab order.
+void moveAction(const ToastParts& parts, ActionPlace where) {
+    if (parts.action == nullptr) {
+        return;
+    }
+    const bool isBelow = parts.lines->indexOf(parts.action) >= 0;
+    const bool wantBelow = where == ActionPlace::belowMessage;
+    if (isBelow == wantBelow) {
+        return;
+    }
+    // Each move changes both layouts, which makes both forget the sizes they have cached.
+    if (wantBelow) {
+        parts.row->removeWidget(parts.action);
+        parts.lines->addWidget(parts.action, 0, Qt::AlignRight);
+    } else {
+        parts.lines->removeWidget(parts.action);
+        parts.row->insertWidget(parts.row->indexOf(parts.message) + 1, parts.action, 0,
+                                Qt::AlignVCenter);
+    }
+}
 
 }  // namespace
 
@@ -70,9 +116,16 @@
     toast->setObjectName(QStringLiteral("toast"));
     toast->setAccessibleName(request_.message);
     setSurface(toast, Surface::toast);
-    auto* row = new QHBoxLayout(toast);
-    row->setContentsMargins(16, 6, 8, 6);
+    // Everything starts on one row; place() moves the action to a second line when the window is
+    // too narrow for that.
+    auto* lines = new QVBoxLayout(toast);
+    lines->setObjectName(QStringLiteral("toastLines"));
+    lines->setContentsMargins(16, 6, 8, 6);
+    lines->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    row->setObjectName(QStringLiteral("toastRow"));
     row->setSpacing(8);
+    lines->addLayout(row);
     auto* message = new QLabel(request_.message, toast);
     message->setObjectName(QStringLiteral("toastMessage"));
     // Messages may quote a server or a platform: never read as markup.
@@ -176,14 +229,27 @@
     if (toast_ == nullptr || window_ == nullptr) {
         return;
     }
+    // Measured with the action beside the message, wherever it lies now. The result then depends
+    // on the window's present width and not on the widths it had before.
+    const ToastParts parts = ToastParts::of(*toast_);
+    moveAction(parts, ActionPlace::besideMessage);
+    const int wanted = toast_->sizeHint().width();
     const int available = window_->width() - 2 * kMargin;
     // In a window 800 wide, 752 are available, so a size hint of 700 is cut to 560 and the toast
     // starts at x = 120. In a window 300 wide, both bounds become 252, which goes below kMinWidth
     // to keep the margins. The lower bound cannot exceed the upper one, even when the available
     // width is negative, as std::clamp requires.
-    const int width = std::clamp(toast_->sizeHint().width(), std::min(kMinWidth, available),
+    const int width = std::clamp(wanted, std::min(kMinWidth, available),
                                  std::min(kMaxWidth, std::max(available, 0)));
-    // The message wraps, so the height depends on the width chosen above.
+    // What the margins, the gaps and the buttons leave for the message on one line. A message that
+    // gets all it wants stays beside the action, however short it is.
+    const int messageWanted = parts.message->sizeHint().width();
+    const int messageRoom = width - (wanted - messageWanted);
+    if (messageRoom < std::min(kMinMessageWidth, messageWanted)) {
+        moveAction(parts, ActionPlace::belowMessage);
+    }
+    // The message wraps, so the height depends on the width chosen above, and on where the action
+    // has gone.
     const int height =
         toast_->hasHeightForWidth() ? toast_->heightForWidth(width) : toast_->sizeHint().height();
     toast_->setGeometry((window_->width() - width) / 2, window_->height() - kMargin - height, width,
@@ -216,8 +282,8 @@
 }
 
 bool ToastHost::eventFilter(QObject* watched, QEvent* event) {
-    // The toast is placed by hand, not by a layout of the window, so it has to be moved whenever
-    // the window changes size.
+    // The toast is placed by hand, not by a layout of the window, so whenever the window changes
+    // size it has to be moved, and the place of its action chosen again.
     if (watched == window_ && event->type() == QEvent::Resize) {
         place();
     } else if (watched == toast_) {
